Subtitles sometimes land one frame pixel away from where they belong. When a picture edge scales to a whole frame pixel, the computed position can still come out one pixel too small. For example, with a 704-wide video on a 1920-wide frame, a picture that spans the full width stops at column 1919 instead of 1920, so the frame's last column is not covered. An edge that scales to a whole pixel must land on exactly that pixel, horizontally and vertically. Other edges must keep the position they have today, including negative and extremely large ones.

filter_run places the picture by computing two scale factors, sx and sy, as doubles. It then multiplies each edge plus its offset by the matching factor and passes the product to to_int32, which truncates toward zero. The factor is a quotient such as 1920 / 704, and most such quotients have no exact binary representation. The product therefore carries the rounding error of the factor plus its own. Truncation turns a tiny error into a whole pixel whenever the true result is an integer and the computed one falls just below it.

A 704-wide video on a 1920-wide frame shows this. The true scale is 30/11, and the nearest double is slightly smaller. For right = 704 with offset 0, the true position is 1920, but the product comes out as about 1919.9999999999998, and to_int32 returns 1919. The same happens at left = 11: the true position is 30, the product is about 29.999999999999996, and x1 becomes 29. Since draw_subpicture treats x2 as exclusive, the full-width picture misses the last frame column.

The cause is the order of operations together with the number type. Dividing first throws away information that the later multiplication cannot restore. All the inputs are 32-bit integers, so the position is simply a fraction with an integer numerator and denominator. If I form (edge + offset) * frame_size in 64 bits and divide by video_size once, the quotient is exact wherever the edge falls on a whole pixel. For the example this is 704 * 1920 / 704 = 1920, and 11 * 1920 / 704 = 30.

I considered keeping the doubles and rounding to nearest, or adding a small epsilon before truncating. Rounding to nearest would move edges that are correct today: an edge at 151.5 goes to 151 now and would go to 152. An epsilon needs a value that suits every ratio and magnitude, and it hides the cause. Multiplying before dividing in double would repair ordinary sizes too, but it stays exact only while the product fits the 53-bit mantissa, and the offsets are arbitrary int32 values. Integer arithmetic needs no such argument.

The rounding rule itself is not the problem, so I keep it. C++ integer division truncates toward zero, just as the cast in to_int32 does. On a 720-wide video and a 1080-wide frame, left 101 gives 151 under both computations, because 151.5 is truncated either way. With left 0 and offset -1 the position is -1.5, and both give -1. The comment's own example, left 100 with offset 10 on a scale of 2, still gives 220.

Overflow needs a check, because the offsets are unrestricted. The sum of two int32 values is formed in int64 and has a magnitude of at most 2^32. A frame dimension is below 2^31, so the product fits a signed 64-bit integer. The quotient can still exceed int32, for instance with a huge offset and an enlarging scale, so I clamp it to the int32 limits. That is the same saturation to_int32 performs today. The NaN case it also handles has no counterpart in integer arithmetic, so to_int32 can go entirely.

Division by zero is already excluded: filter_run returns early when video_width or video_height is not positive, and that check stays ahead of the computation. Its comment calls the two sizes divisors "below", so I reword it to name the function that divides by them. The comment that explains the offsets mentions sx and x1, which no longer exist, so it has to follow as well. The point that offsets count in video pixels remains true, because they are still added before scaling.

For the shape of the code, I want the two ends of one axis computed together. The present lines spell out the same formula four times, each with its own mix of edge, offset and factor, and it is easy to pair the wrong ones. A small span with a begin and an exclusive end, computed once for x and once for y, leaves a single formula. draw_subpicture still receives its four coordinates in the same order, and the palette, custom colours and blending arguments are unchanged.

The arithmetic is pure, so it can be constexpr, and I can pin the interesting values with static_assert next to it. That suits this code base, which already checks its record layouts that way in the host headers. The assertions cover the full-width picture at 704 to 1920, the edge at 11 that must land on 30, truncation toward zero for a negative position, and saturation for extreme input.

A runtime test through filter_run would be a useful complement. It would take a 704-wide video, a 1920-wide frame and an opaque picture whose right edge is 704, and check that column 1919 is painted. A second case with left 11 should find column 29 untouched and column 30 painted. Existing expectations at scales such as 1, 2 or 1.5 should hold, because those factors are exact in a double and both computations agree there.

@@ -3,8 +3,8 @@
  * four path strings, its brushes and its source: filter_init allocates the strings, copy_instance
  * fills a second instance with duplicates of its own, and filter_deinit releases them. For a
  * frame, filter_run turns the frame position into a time, finds and decodes the entry for it,
- * scales the picture from video to frame size and draws it. Brushes go through three registered
- * functions that the instances share.
+ * scales the picture from video to frame pixels in exact integer arithmetic and draws it. Brushes
+ * go through three registered functions that the instances share.
  */
 #include "host/filter_instance.h"
 
@@ -43,13 +43,31 @@
   }
 }
 
-// Truncates toward zero into int32, saturating where the value does not fit.
-int32_t to_int32(double value) {
-  // The range is tested before the cast because converting an out-of-range double is undefined.
-  // The negated comparison also catches NaN, which ends up as the lowest value.
-  if (!(value > std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-  if (!(value < std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(value);
+// The frame pixel of a picture edge: (edge + offset) * frame_size / video_size, truncated toward
+// zero and saturated to int32. `video_size` must be above 0.
+constexpr int32_t scaled_edge(int32_t edge, int32_t offset, int32_t video_size, int32_t frame_size) {
+  // Multiplied before dividing, in integers: a scale rounded to a double can put an edge that
+  // falls on a whole pixel just below it, and truncating then loses that pixel.
+  // The sum is at most 2^32 in magnitude and a frame size is below 2^31: the product fits.
+  const int64_t scaled = (int64_t{edge} + offset) * frame_size / video_size;
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+static_assert(scaled_edge(704, 0, 704, 1920) == 1920, "a full-width picture reaches the frame's last column");
+static_assert(scaled_edge(11, 0, 704, 1920) == 30, "an edge on a whole pixel stays on it");
+static_assert(scaled_edge(0, -1, 720, 1080) == -1, "-1.5 is truncated toward zero");
+static_assert(scaled_edge(INT32_MAX, INT32_MAX, 1, 2) == INT32_MAX, "positions saturate");
+
+// The extent of a picture along one axis of the frame, in frame pixels.
+struct FrameSpan {
+  int32_t begin;
+  int32_t end;  // exclusive
+};
+
+// The picture's extent from `begin` to `end` in video pixels, shifted by `offset` and scaled.
+constexpr FrameSpan scaled_span(int32_t begin, int32_t end, int32_t offset, int32_t video_size, int32_t frame_size) {
+  return {scaled_edge(begin, offset, video_size, frame_size), scaled_edge(end, offset, video_size, frame_size)};
 }
 
 // " (language)" of the selected substream into `text` of `size` bytes; nothing without a source.
@@ -164,20 +182,16 @@
   // others are decoded (they still end what came before them) but not drawn.
   if (!picture.shown_at_ticks(elapsed)) return 0;
   if (fi->forced_only && !picture.forced) return 0;
-  // Both sizes are divisors below.
+  // scaled_span divides by both sizes.
   if (source->video_width <= 0 || source->video_height <= 0) return 0;
 
   const FrameBitmap& frame = *activation->frame;
-  const double sx = static_cast<double>(frame.width) / source->video_width;
-  const double sy = static_cast<double>(frame.height) / source->video_height;
   // Offsets are added before scaling, so they count in video pixels. With a 720-wide video on a
-  // 1440-wide frame, sx is 2, and left 100 with offset 10 gives x1 = 220.
-  const int32_t x1 = to_int32((static_cast<double>(picture.left) + fi->offset_x) * sx);
-  const int32_t y1 = to_int32((static_cast<double>(picture.top) + fi->offset_y) * sy);
-  const int32_t x2 = to_int32((static_cast<double>(picture.right) + fi->offset_x) * sx);
-  const int32_t y2 = to_int32((static_cast<double>(picture.bottom) + fi->offset_y) * sy);
-  draw_subpicture(frame, x1, y1, x2, y2, picture, source->palette, fi->use_custom_colors ? &fi->custom_colors : nullptr,
-                  fi->transparent_color, fi->blend_by_contrast);
+  // 1440-wide frame, the scale is 2, and left 100 with offset 10 gives x.begin = 220.
+  const FrameSpan x = scaled_span(picture.left, picture.right, fi->offset_x, source->video_width, frame.width);
+  const FrameSpan y = scaled_span(picture.top, picture.bottom, fi->offset_y, source->video_height, frame.height);
+  draw_subpicture(frame, x.begin, y.begin, x.end, y.end, picture, source->palette,
+                  fi->use_custom_colors ? &fi->custom_colors : nullptr, fi->transparent_color, fi->blend_by_contrast);
   return 0;
 }
 
